When the library runs in the UTF-8 code page, a "?" in a file mask stands for one byte of the name instead of one character. A mask such as "????.txt" therefore misses "Łódź.txt", while "??.txt" wrongly accepts "é.txt". The search is documented to let "?" stand for one character, and UTF-8 is a supported code page, so file searches there give wrong results for names with accented letters. In UTF-8, "?" should match exactly one character, with a malformed byte counting as one. Results in the single-byte code pages, and for masks without "?", must stay as they are.

The comment at the top of the file states the assumption behind the problem: names are matched "one byte one character", so "?" stands for one letter of a Windows-1250 name. That holds for code pages 1250 and 1252. The library can also run in code page 65001, however, where Utf8ToAnsi returns the name as it stands and a letter outside ASCII takes two to four bytes. MatchesMask takes two AnsiString values and keeps the positions n and m as byte positions, so a "?" there uses up one byte, whatever that byte belongs to.

Two names show the fault in both directions. "Łódź.txt" has four letters before the dot, but they take seven bytes in UTF-8. With the mask "????.txt", the four question marks use up "Ł" and "ó", the literal dot then meets "d", and the result is false. "é.txt" has one letter before the dot, but that letter takes two bytes, so "??.txt" returns true. With matching by character, the first pair gives true. The second gives false, because the second "?" takes the dot and the mask's own dot then meets "t".

The most direct repair would be to keep byte positions and let "?" skip the continuation bytes of a character. I decide against it because the backtracking would need the same care. Take the mask "*??b*" and the name "€bc", where the euro sign is three bytes. If the star's retry position moved by one byte, it would land inside the euro sign, the two question marks would take its last two bytes, and the mask would match although only one character stands before the "b". That approach also needs its own rules for malformed sequences, which the code page layer already has.

So I leave the algorithm alone and change what it runs on. The loop becomes a template over the element type, MatchesElements, which assumes that each element is one character. For single-byte code pages it runs on char, exactly as now. For UTF-8 it runs on the char32_t text that AnsiToUtf32 returns, where every code point is one element, and the star's retry position cannot fall inside a character.

AnsiToUtf32 also settles malformed names, which are possible because a Linux file name is just bytes. It turns each malformed byte into its own escape value, U+DC00 plus the byte. A "?" therefore matches one such byte, and the same stray byte written in a mask still equals the one in the name. This agrees with AnsiCharCount, which counts a malformed byte as one character. A letter stored as a base letter plus a combining accent is two code points, so it needs two question marks, and that too is how the framework counts characters.

Decoding is needed only when the mask contains "?". UTF-8 is self-synchronizing, so literals and "*" give the same answer on bytes as on code points for well-formed text. I therefore switch to characters only when IsUtf8CodePage() is true and the mask has a "?". Masks like "*.txt" keep the byte path and their present results, and they avoid an extra string for each directory entry. One corner does change: a mask that combines "?" with half of a character, such as the lead byte of "é" followed by "?", matches "é" today and no longer will. Such a mask is malformed, and accepting it is the same byte-counting mistake.

FindEntries tests every name in a directory against one mask, so decoding the mask again for each entry would be wasteful. A small NameMatcher class in the unnamed namespace prepares the mask once: it records whether it is "*.*", decides between bytes and characters, and keeps the decoded form. FindEntries builds it before the readdir loop. MatchesMask keeps its signature and becomes a one-line use of the same class, so the two cannot disagree.

Callers need no change. Files.cpp goes through SplitMask and FindEntries, and both keep their signatures and return types. The "*.*" shortcut still accepts every name before any decoding takes place. The top comment has to be rewritten, since its claim about one byte per character holds only for the single-byte code pages.

Tests should set the code page with ScopedCodePage and call MatchesMask directly. Under CP_UTF8 they should pin the "Łódź.txt" and "é.txt" pairs above, the "*??b*" case against "€bc", and a name with a lone 0xFF byte that a single "?" matches. Under CP_1250, a four-byte "Łódź" followed by ".txt" must still match "????.txt". A FindEntries test in a temporary directory under CP_UTF8 would confirm that the search uses the same rule.

@@ -1,5 +1,6 @@
 // Directory search by wildcard mask over opendir/readdir; names are matched in the ANSI code
-// page, one byte one character, so "?" stands for one letter of a Windows-1250 name.
+// page, character by character: "?" stands for one letter of a name, which is one byte in
+// Windows-1250 and Windows-1252 and one whole code point in UTF-8.
 #include "utils/internal/FileSearch.h"
 
 #include "framework/rtl/CodePage.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vmado::internal {
 
@@ -20,10 +23,12 @@
     return {mask.substr(0, slash + 1), mask.substr(slash + 1)};
 }
 
-bool MatchesMask(const AnsiString& name, const AnsiString& nameMask)
+namespace {
+
+// The wildcard matching itself, over text in which every element is one character.
+template <class Char>
+bool MatchesElements(std::basic_string_view<Char> name, std::basic_string_view<Char> nameMask)
 {
-    if (nameMask == "*.*")
-        return true;
     // Greedy matching with one backtrack point: the last "*" seen.
     std::size_t n = 0, m = 0;
     std::size_t starMask = AnsiString::npos, starName = 0;
@@ -46,6 +51,41 @@
     return m == nameMask.size();
 }
 
+// A name mask prepared once for any number of names. Only "?" depends on where characters end,
+// so UTF-8 text is decoded just for masks that contain it; a malformed byte is one character.
+class NameMatcher {
+public:
+    explicit NameMatcher(const AnsiString& nameMask)
+        : nameMask_(nameMask), everyName_(nameMask == "*.*"),
+          byCodePoint_(IsUtf8CodePage() && nameMask.find('?') != AnsiString::npos)
+    {
+        if (byCodePoint_)
+            codePointMask_ = AnsiToUtf32(nameMask);
+    }
+
+    bool Matches(const AnsiString& name) const
+    {
+        if (everyName_)
+            return true;
+        if (byCodePoint_)
+            return MatchesElements<char32_t>(AnsiToUtf32(name), codePointMask_);
+        return MatchesElements<char>(name, nameMask_);
+    }
+
+private:
+    AnsiString nameMask_;
+    bool everyName_;
+    bool byCodePoint_;
+    std::u32string codePointMask_; // filled only when matching by code point
+};
+
+} // namespace
+
+bool MatchesMask(const AnsiString& name, const AnsiString& nameMask)
+{
+    return NameMatcher(nameMask).Matches(name);
+}
+
 std::vector<DirEntry> FindEntries(const AnsiString& mask)
 {
     const MaskParts parts = SplitMask(mask);
@@ -57,9 +97,10 @@
                                             &::closedir);
     if (!dir)
         return entries;
+    const NameMatcher matcher(parts.NameMask);
     while (const dirent* item = ::readdir(dir.get())) {
         const AnsiString name = Utf8ToAnsi(item->d_name);
-        if (!MatchesMask(name, parts.NameMask))
+        if (!matcher.Matches(name))
             continue;
         DirEntry entry;
         entry.Name = name;
